The border grip test only ever drags inwards. A grip that can shrink the main window but cannot make it larger again would pass, and making the window larger is what users do just as often. Each row also leaves the window 10 pixels smaller for the next one. In addition, a grip that never gets its press ends the row with the pointer's button still held down, which can spoil later rows. Please have every grip tested in both directions, hand each passing row's window back as it was, and leave no button down after a failed drag.

The test `everyGripResizes` takes the window's rectangle, works out with `Shrunk` what it should become when the grip's edges move 10 pixels inwards, and performs that drag once with the real pointer. When `reached` is true the row ends. The grip is never pulled the other way, so the test says nothing about growing the window, although the comment at the top of the file promises that each grip resizes it.

That gap matters because shrinking and growing are not the same case for the window manager. A window that grows is limited by its maximum size and by the screen's edges, while one that shrinks is limited by its minimum size. A mistake in the first kind of limit passes unnoticed today. I want the same grip to do both jobs in one row.

The single direction also has a side effect. Take a window at 100,20 with a size of 794x545 and drag the top left grip. `expected` is 110,30 with 784x535, and the window keeps that rectangle afterwards. Each edge belongs to three of the eight grips, a side and two corners, so a full run takes 60 pixels off the width and 60 off the height. The last row therefore leaves a window of 734x485, and what a row starts from depends on which rows ran before it.

With a second drag, the same example goes from 100,20 794x545 to 110,30 784x535 and then back to 100,20 794x545. The next row begins where this one began. The expected rectangle of the way out needs no new arithmetic, because it is simply `before`, which the test has already recorded. The pointer's way out is the negated result of `Inwards`.

I considered dragging outwards first, from the normal size. That would be the more obvious test of growing, but the comment above the test says that the distance and direction are chosen so that the window stays inside the smallest screen. Going out beyond `before` could meet a screen edge there, and the window manager might then hold the window back. Returning to a rectangle that the window has just occupied keeps that promise, and the comment only needs to describe the round trip.

Separate rows for the outward direction would be another way. They would only work after their inward counterpart had run, so running one row alone would give a different result. Keeping both drags in one row makes the row complete in itself. The failure text then has to say which drag went wrong, so I put the direction in front of it.

Two drags per row call for a helper instead of a second copy of the sequence. `QVERIFY` inside a helper returns only from that helper, and the test function would carry on regardless. For that reason `DragGrip` returns a `QString` that is empty on success and otherwise names the step that failed. The caller checks it with `QVERIFY2`, so a failed inward drag still stops the row before the outward one begins.

The held button is the second weakness. Today `mousedown` is followed by `QVERIFY(WaitFor([&] { return spy.pressed; }))`, and `mouseup` comes much later. If the press never reaches the grip, the macro returns from the test function and the button stays down on the X server. The next row would then move the pointer with the button pressed, so its failure would tell us nothing about its own grip. Calling `mouseup` by hand before each return would work, but it is easy to forget when the helper gains another exit.

I prefer a small object, `THeldButton`, that presses in its constructor and releases in its destructor. Every return from `DragGrip` after the press then releases the button, whether the drag succeeded or not. It is created after the `TPressSpy`, so the spy is already watching when the press arrives, and the release happens before the spy goes away. Copying is deleted, because a copy would release the button twice.

The second drag brings a problem that a single drag does not have. After the inward drag the pointer is already at the grip's new middle, because grip and pointer have moved the same way. A plain `MoveTo(start)` would then move nothing, and Qt probably would not report the grip as under the mouse once the window manager has finished with the pointer. Waiting on `underMouse()` could therefore last until the timeout.

So each drag approaches from the title strip: the pointer goes to the middle of `Caption()`, then to the grip, with a short wait after each move, and this repeats until `underMouse()` is true. Repeating the approach is in keeping with the nudging that already follows the press, where the pointer keeps moving until the window reacts. No button is down during the approach, so crossing the title strip should have no effect. Moving away also keeps the second press from looking like half of a double click, and its position is 10 pixels away from the first press in any case.

The nudging itself stays: the pointer alternates between the target and one pixel below it until the geometry differs from the rectangle at the start of the drag, and then goes to the target exactly. I read that starting rectangle just before the press, after the approach has processed events, so that a late change from the previous drag is less likely to be taken for a reaction. For the same reason the final wait lets events run for 20 milliseconds before it compares, because the last nudge may still be on its way when the pointer reaches the target. On the grips that move a horizontal edge, that one pixel would otherwise show up in the height.

The screenshot of the top left row has to keep its meaning. It is named after the resized window, so it must be taken between the two drags, while the window is still 10 pixels smaller on both sides. Saving it after the outward drag would show the normal window again. Its place right after the inward check is correct, and the outward drag follows it for every grip, not just for the top left one.

What the test should pin down after this is the full rectangle at both ends. Comparing whole rectangles also covers the edges that must not move: if the left grip shifted the right edge by a pixel, the comparison with `smaller` or with `before` would fail. The existing checks keep their strength: the grip must have the pointer, it must receive the press, the window must start to follow, and it must reach the exact inward rectangle. The comment at the top of the file should say that the size is given back, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The main window under a real window manager (openbox, on a screen of the
 // size run-under-wm gives): it starts maximised as the program shows it, a
 // double click on the title strip toggles maximised and normal size, and each
-// of the eight border grips resizes it when dragged with the real pointer.
+// of the eight border grips makes it smaller and gives the size back when
+// dragged in and out again with the real pointer.
 #include <QtTest>
 
 #include <QLabel>
@@ -33,6 +34,12 @@
 void MoveTo(QPoint global)
 {
     Pointer({u"mousemove"_s, QString::number(global.x()), QString::number(global.y())});
+}
+
+// The middle of a widget, in screen coordinates.
+QPoint Middle(const QWidget &widget)
+{
+    return widget.mapToGlobal(widget.rect().center());
 }
 
 // The rectangle after dragging the given edges inwards by distance.
@@ -72,6 +79,17 @@
         pressed = pressed || event->type() == QEvent::MouseButtonPress;
         return false;
     }
+};
+
+// The real pointer's left button, down while this lives: a drag that fails
+// half-way leaves no button down for the next one.
+class THeldButton
+{
+public:
+    THeldButton() { Pointer({u"mousedown"_s, u"1"_s}); }
+    ~THeldButton() { Pointer({u"mouseup"_s, u"1"_s}); }
+    THeldButton(const THeldButton &) = delete;
+    THeldButton &operator=(const THeldButton &) = delete;
 };
 
 }  // namespace
@@ -136,8 +154,9 @@
         QTest::newRow("left") << Qt::Edges(Qt::LeftEdge);
     }
 
-    // Inwards by 10 pixels each, so that the window stays inside the smallest
-    // screen and above its minimum size.
+    // Inwards by 10 pixels and back out with the same grip, so that the window
+    // stays inside the smallest screen and above its minimum size, and the
+    // next row starts from the same rectangle.
     void everyGripResizes()
     {
         QFETCH(Qt::Edges, edges);
@@ -151,34 +170,64 @@
         }
         QVERIFY(grip && grip->isVisible());
         const QRect before = m_window->geometry();
-        const QRect expected = Shrunk(before, edges, 10);
-        const QPoint start = grip->mapToGlobal(grip->rect().center());
-        const QPoint target = start + Inwards(edges, 10);
-
-        MoveTo(start);
-        QVERIFY(WaitFor([&] { return grip->underMouse(); }));
-        TPressSpy spy(*grip);
-        Pointer({u"mousedown"_s, u"1"_s});
+        const QRect smaller = Shrunk(before, edges, 10);
+        const QPoint inwards = Inwards(edges, 10);
+
+        QString failure = DragGrip(*grip, inwards, smaller);
+        QVERIFY2(failure.isEmpty(), qPrintable(u"inwards: "_s + failure));
+        if (edges == (Qt::LeftEdge | Qt::TopEdge))
+            WmSupport::SaveScreen(u"main-window-resized-top-left"_s);
+
+        failure = DragGrip(*grip, -inwards, before);
+        QVERIFY2(failure.isEmpty(), qPrintable(u"back outwards: "_s + failure));
+    }
+
+private:
+    // Drags the grip along way with the real pointer until the window has the
+    // expected rectangle. Returns what went wrong, empty when nothing did.
+    QString DragGrip(TResizeGrip &grip, QPoint way, const QRect &expected)
+    {
+        const QPoint start = Middle(grip);
+        const QPoint target = start + way;
+        const QPoint aside = Middle(*m_window->Caption());
+        // Always from the title strip: after a drag the pointer already rests
+        // on the grip, and moving it there again would move nothing.
+        const bool over = WaitFor([&] {
+            MoveTo(aside);
+            QTest::qWait(20);
+            MoveTo(start);
+            QTest::qWait(20);
+            return grip.underMouse();
+        });
+        if (!over)
+            return u"the grip never had the pointer"_s;
+
+        const QRect from = m_window->geometry();
+        TPressSpy spy(grip);
+        const THeldButton button;
         // The grip hands the drag to the window manager when it has the
         // press; the pointer then moves until the window follows.
-        QVERIFY(WaitFor([&] { return spy.pressed; }));
+        if (!WaitFor([&] { return spy.pressed; }))
+            return u"the grip never had the press"_s;
         int nudge = 0;
         const bool following = WaitFor([&] {
             MoveTo(target + QPoint(0, nudge++ % 2));
             QTest::qWait(20);
-            return m_window->geometry() != before;
+            return m_window->geometry() != from;
         });
         MoveTo(target);
-        const bool reached = following && WaitFor([&] { return m_window->geometry() == expected; });
-        Pointer({u"mouseup"_s, u"1"_s});
-        QVERIFY2(reached, qPrintable(u"before %1, now %2, expected %3"_s.arg(WmSupport::Describe(before),
-                                                                             WmSupport::Describe(m_window->geometry()),
-                                                                             WmSupport::Describe(expected))));
-        if (edges == (Qt::LeftEdge | Qt::TopEdge))
-            WmSupport::SaveScreen(u"main-window-resized-top-left"_s);
-    }
-
-private:
+        // The last nudge may still be on its way: let it arrive first.
+        const bool reached = following && WaitFor([&] {
+            QTest::qWait(20);
+            return m_window->geometry() == expected;
+        });
+        if (reached)
+            return QString();
+        return u"from %1, now %2, expected %3"_s.arg(WmSupport::Describe(from),
+                                                     WmSupport::Describe(m_window->geometry()),
+                                                     WmSupport::Describe(expected));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TfrmMain> m_window;
 };
